Message boxes only work well for short, plain texts. A box grows with its text, and the main window puts a whole guest XML document into one, so a long text makes a box taller than the screen with its OK button out of reach. Qt also takes a text that looks like markup for rich text, and the tags vanish.

Every box should show its text literally. A text that would take up most of the screen's height or more should be scrollable, selectable and copyable, with icon, caption and OK button always on the screen. Short texts keep their familiar box.

ShowMessageBox hands every text to a TMessageBox, which is a QMessageBox with the fixed dialog flags, and calls exec on it. Nothing there looks at the length of the text. QMessageBox takes its size from its label as it is shown: it limits the width and wraps the text, but it sets no limit on the height. The buttons sit below the label, so a tall text pushes the OK button down by the same amount.

This matters because not all texts are short sentences. The main window passes a guest's XML straight to ShowPlainBox, and ErrorMessage passes on whatever a std::exception carries. Once a box is taller than the screen, its end cannot be read and OK cannot be clicked. The window has a fixed size, so the user cannot shrink it either.

The same path has a second fault. TMessageBox leaves the text format at Qt's default, which is to guess. A text that starts with `<?xml` counts as rich text for Qt, so a guest document is probably drawn without its tags. The two faults belong together, because I can only judge how tall a text will be if I know that it is drawn as it stands. Setting Qt::PlainText in the TMessageBox constructor settles that for every ordinary box, and text() still returns the same string.

For tall texts I considered exchanging the label inside QMessageBox for a scroll area. That means finding a private child by its object name and changing a layout that QMessageBox builds and sizes itself, so it could break with another Qt version. setDetailedText is no good either: it hides the text behind an extra button and still needs some short text for the label. Cutting the text off would lose exactly what the user asked to see.

So I prefer a separate dialog, TScrollingMessageBox, derived from TFixedDialog. It gets the flags, the caption, the centred place and the transient parent from the class that the other fixed dialogs use. Its controls come from PlaceButton and PlaceLabel, and the text lies in a read-only QPlainTextEdit. That widget never interprets markup, scrolls when it has to, and lets the user select text.

The choice between the two boxes has to be made before anything is shown. ShowMessageBox therefore constructs the ordinary box, and IsTooTall measures its text with the box's own font metrics. The wrapping width is half the available width, at most 500 pixels, less 80 for icon and margins, which is close to the width at which QMessageBox probably starts to wrap. I let the measurement break lines anywhere, because a long XML line without spaces would otherwise count as a single line.

The limit is two thirds of the available height. The remaining third is for the title bar, the margins and the button, and it absorbs the error of an estimate. The price is that a text slightly over two thirds, which might still just fit today, now opens in the scrolling box. I accept that, because the whole text and the button remain reachable there.

Take an available area of 800 by 800 pixels and a text of 60 short lines, with a font that needs 15 pixels per line. Today the label alone is 900 pixels high, so no position on that screen can show both the first line and the OK button. With the new code the measured 900 exceeds the limit of 533, and ScrollingBoxSize gives an inside of 600 by 600. The button's top edge is then at 563, and the view above it is 543 pixels high and scrolls.

The second example is the short text `<?xml version="1.0"?><Guest><Room>101</Room></Guest>`. Under the present lines Qt takes it for rich text, and probably little more than 101 appears. Under the new lines it measures a few lines at most, stays in the ordinary box and is drawn character for character.

Size alone does not keep the button on the screen. PlaceCentred centres a dialog on its owner's frame, and an owner near the lower edge would carry a 600 pixel box past that edge. After the normal placing, PullOntoScreen moves the scrolling box up and to the left as far as needed, but not beyond the area's upper left corner. I apply it to the scrolling box only, so that the other dialogs and the short boxes open where they open now.

All of this has to agree on which screen is meant. PlaceCentred already decides that: the owner's screen while the owner's window is visible, otherwise the window's own. I take that rule out into ShownWindowOf and ScreenFor and let PlaceCentred, the measurement and PullOntoScreen share it. PlaceCentred itself gives the same result as before, including the early return when there is no screen. Without a screen ShowMessageBox simply uses the ordinary box.

The scrolling box should also feel like the other one. BoxIcon asks the style for the standard picture of the icon, and a box with NoIcon gives that column to the text. OK is the default button and has the focus at first, Escape closes the dialog as in any QDialog, and Tab leads to the view. QMessageBox answers Ctrl+C by copying its content, so I handle that key too: with the focus on the button it copies the whole text, and in the view it copies the selection.

A few things move so that they can be shared. Named goes to the first anonymous namespace because the view needs an object name as well, the button size becomes kButtonSize, and both boxes take the caption 确定 from one constant. ShowMessageBox now stands after the helpers that it calls. Its handling of the offscreen platform and of boxes answered on standard error stays at its start, so a program without a display still writes one line and opens nothing.

A test should show a short text and find a QMessageBox whose textFormat() is Qt::PlainText and whose text() is unchanged, with an XML text as one case. For a text of several hundred lines it should find a dialog with a QPlainTextEdit that holds the complete text. That dialog's frame should lie inside the available area, also when the owner stands near the lower right corner. Clicking OK and pressing Escape should each end it, and with answering on standard error switched on, the long text must not open any window.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +36,36 @@
 
 // Set by a program without a display (main, before any window).
 bool answerBoxesOnStandardError = false;
+
+// The caption of the only button of every message box.
+const QString kOkCaption = QStringLiteral("确定");
+
+// The size of every button placed by PlaceButton.
+constexpr QSize kButtonSize(75, 25);
+
+// In a scrolling message box: the margin around its controls and the gap between them.
+constexpr int kBoxMargin = 12;
+constexpr int kBoxGap = 8;
+
+// Gives `control` its object name.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// The window of `owner` while that is shown, otherwise null.
+const QWidget* ShownWindowOf(const QWidget* owner) {
+  const QWidget* window = owner != nullptr ? owner->window() : nullptr;
+  return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The screen that `window` is placed on: that of its owner's window while that is
+// shown, otherwise its own. Null when there is none.
+const QScreen* ScreenFor(const QWidget* window) {
+  const QWidget* owner = ShownWindowOf(window->parentWidget());
+  return owner != nullptr ? owner->screen() : window->screen();
+}
 
 // A window without an owner is still a dialog of the program's main window for the
 // window manager (on X11 its WM_TRANSIENT_FOR): kept above that window and decorated as
@@ -59,7 +95,14 @@
 class TMessageBox : public QMessageBox {
  public:
   TMessageBox(Icon icon, const QString& text, QWidget* parent)
-      : QMessageBox(icon, kMessageCaption, text, QMessageBox::Ok, parent, kFixedDialogFlags) {}
+      : QMessageBox(icon, kMessageCaption, text, QMessageBox::Ok, parent, kFixedDialogFlags) {
+    // Shown as it stands: left to itself, Qt takes an XML text for rich text and drops
+    // its tags.
+    setTextFormat(Qt::PlainText);
+    button(QMessageBox::Ok)->setText(kOkCaption);
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -79,18 +122,38 @@
   std::fflush(stderr);
 }
 
-void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  // Under the offscreen platform nobody sees the box: its text goes to standard error
-  // as well. Without a display at all nobody can answer it either.
-  if (answerBoxesOnStandardError || QGuiApplication::platformName() == QLatin1String("offscreen"))
-    WriteBoxLine(text);
-  if (answerBoxesOnStandardError)
-    return;  // as its only button, OK, would answer it
-  TMessageBox box(icon, text, parent);
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+// Whether its text makes `box` too tall for a screen area of the size `area`. The text
+// is measured at about the width where QMessageBox starts to wrap it, less the icon and
+// the margins; a third of the height is left for the title bar, the margins and the
+// button.
+bool IsTooTall(const QMessageBox& box, QSize area) {
+  const int width = std::min(area.width() / 2, 500) - 80;
+  const QRect text = box.fontMetrics().boundingRect(
+      QRect(0, 0, width, 0), Qt::TextWrapAnywhere | Qt::TextExpandTabs, box.text());
+  return text.height() > area.height() * 2 / 3;
+}
+
+// The inside of a scrolling message box on a screen area of the size `area`.
+QSize ScrollingBoxSize(QSize area) {
+  return QSize(std::min(area.width() * 3 / 4, 720), area.height() * 3 / 4);
+}
+
+// The style's picture for `icon`, as QMessageBox shows it; a null icon for NoIcon.
+QIcon BoxIcon(QMessageBox::Icon icon, const QWidget* box) {
+  const QStyle* style = box->style();
+  switch (icon) {
+    case QMessageBox::Information:
+      return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box);
+    case QMessageBox::Warning:
+      return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    case QMessageBox::Critical:
+      return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box);
+    case QMessageBox::Question:
+      return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, box);
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return {};
 }
 
 bool IsBlankOrControl(QChar c) {
@@ -118,6 +181,96 @@
   return {};
 }
 
+// Moves `window`, already placed, up and to the left as far as it takes to bring its
+// lower right corner onto its screen too, but not past the screen's upper left corner.
+void PullOntoScreen(QWidget* window) {
+  const QScreen* screen = ScreenFor(window);
+  if (screen == nullptr)
+    return;
+  const QRect available = screen->availableGeometry();
+  const QSize outer = window->size().grownBy(FrameMargins(window));
+  const int rightmost = available.x() + available.width() - outer.width();
+  const int lowest = available.y() + available.height() - outer.height();
+  window->move(std::max(std::min(window->x(), rightmost), available.left()),
+               std::max(std::min(window->y(), lowest), available.top()));
+}
+
+// The message box for a text too tall for TMessageBox: the text lies in a read-only
+// view that scrolls, with the OK button below it, so that the button is on the screen
+// however long the text is.
+class TScrollingMessageBox : public TFixedDialog {
+ public:
+  TScrollingMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent,
+                       QSize clientSize)
+      : TFixedDialog(parent, QStringLiteral("ScrollingMessageBox"), kMessageCaption,
+                     DefaultDialogFont(), clientSize),
+        text_(text) {
+    const QRect inside(kBoxMargin, kBoxMargin, clientSize.width() - 2 * kBoxMargin,
+                       clientSize.height() - 2 * kBoxMargin);
+    QRect textArea = inside;
+    textArea.setHeight(inside.height() - kButtonSize.height() - kBoxGap);
+
+    if (const QIcon picture = BoxIcon(icon, this); !picture.isNull()) {
+      const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+      QLabel* iconLabel =
+          PlaceLabel(this, "iconLabel", QString(), QRect(inside.topLeft(), QSize(side, side)));
+      iconLabel->setPixmap(picture.pixmap(side, side));
+      textArea.setLeft(inside.left() + side + kBoxGap);
+    }
+
+    auto* textView = Named(new QPlainTextEdit(this), "textView");
+    textView->setReadOnly(true);
+    textView->setPlainText(text);
+    textView->setGeometry(textArea);
+
+    const QPoint buttonAt(inside.x() + inside.width() - kButtonSize.width(),
+                          inside.y() + inside.height() - kButtonSize.height());
+    QPushButton* okBtn = PlaceButton(this, "okBtn", kOkCaption, buttonAt, true);
+    connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
+    SetTabOrder({okBtn, textView});
+    okBtn->setFocus();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    TFixedDialog::showEvent(event);
+    // The box is large: centred on an owner near the edge it would leave the screen.
+    if (!event->spontaneous())
+      PullOntoScreen(this);
+  }
+
+  // Copies the whole text, as QMessageBox does; the view copies its own selection.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text_);
+      return;
+    }
+    TFixedDialog::keyPressEvent(event);
+  }
+
+ private:
+  QString text_;
+};
+
+void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  // Under the offscreen platform nobody sees the box: its text goes to standard error
+  // as well. Without a display at all nobody can answer it either.
+  if (answerBoxesOnStandardError || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    WriteBoxLine(text);
+  if (answerBoxesOnStandardError)
+    return;  // as its only button, OK, would answer it
+  TMessageBox box(icon, text, parent);
+  if (const QScreen* screen = ScreenFor(&box); screen != nullptr) {
+    const QSize area = screen->availableGeometry().size();
+    if (IsTooTall(box, area)) {
+      TScrollingMessageBox scrollingBox(icon, text, parent, ScrollingBoxSize(area));
+      scrollingBox.exec();
+      return;
+    }
+  }
+  box.exec();
+}
+
 }  // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
@@ -197,14 +350,12 @@
 // ---- Fixed-size dialogs ------------------------------------------------------------
 
 void PlaceCentred(QWidget* window) {
-  const QWidget* owner =
-      window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-  const bool onOwner = owner != nullptr && owner->isVisible();
-  const QScreen* screen = onOwner ? owner->screen() : window->screen();
+  const QScreen* screen = ScreenFor(window);
   if (screen == nullptr)
     return;
+  const QWidget* owner = ShownWindowOf(window->parentWidget());
   const QRect available = screen->availableGeometry();
-  const QRect around = onOwner ? owner->frameGeometry() : available;
+  const QRect around = owner != nullptr ? owner->frameGeometry() : available;
   const QSize outer = window->size().grownBy(FrameMargins(window));
   // The frame's top-left corner: the title bar stays within reach.
   const QPoint topLeft(around.x() + (around.width() - outer.width()) / 2,
@@ -230,20 +381,10 @@
 
 // ---- Placing controls --------------------------------------------------------------
 
-namespace {
-
-template <typename Control>
-Control* Named(Control* control, const char* name) {
-  control->setObjectName(QString::fromLatin1(name));
-  return control;
-}
-
-}  // namespace
-
 QPushButton* PlaceButton(QWidget* form, const char* name, const QString& caption, QPoint at,
                          bool isDefault) {
   auto* button = Named(new QPushButton(caption, form), name);
-  button->setGeometry(QRect(at, QSize(75, 25)));
+  button->setGeometry(QRect(at, kButtonSize));
   if (isDefault)
     button->setDefault(true);
   else
